The tests that hold quillonctl's JSON output against its schemas repeat themselves. Each table row that names a schema definition spells out the schema file suffix and the path to the definition, as do the PoE checks for port states. This boilerplate hides the part that differs, namely which schema and which definition. The options that run the simulation with the scripted plug-in are also written out anew in three tests. Please make the rows short enough to compare at a glance and state both pieces of boilerplate once. The commands run and the schemas checked must stay the same.

The `forms` table pairs each command form with the words that run it and with a `row`, the schema definition that its output objects must fit. Of its entries, 26 carry a full reference such as `fan.schema.json#/definitions/rpm`. The three PoE checks for port states pass references of the same shape directly to `runChecked`. That makes 29 places that contain the text `.schema.json#/definitions/`, which is 26 characters long and says nothing about the individual row.

The cost is in reading the table. What matters in a row is which schema it points into and which definition it picks. The schema is not always that of the command: `slot NAME` is checked against a definition in the status schema, and so are `xcvr NAME`, the three `gpio` forms and `system version`. That is a deliberate difference, but it is hard to notice when most of each string is the same. The references also push several entries onto a second line.

The second repetition is the option list `--sim`, `--plugin`, `SCRIPTED_PLUGIN`, `--board` and the board. It is written out in the test where all is well, in the test where everything fails and in the test that goes through the states. These three lists must agree, because they all mean the same thing: run against the simulation with the plug-in that obeys the scripts. Nothing but careful copying keeps them the same today.

For the rows I choose a short form with the schema name, a `#` and the definition name, so the fan entry becomes `fan#rpm` and the slot entry becomes `status#slot`. The `#` already separates the file from the path inside it in the full reference, so the short form reads as an abbreviation of it. Each row is still one string, which suits the `const char*` member and the `row` parameter of `runChecked`.

I considered naming only the definition and deriving the schema from the first command word. That would be shorter still, but it would be wrong for `slot`, `gpio` and some of the `xcvr` and `system` entries, whose definitions live in the status schema. Exceptions for those would bring back more complexity than the derivation saves. Two separate members for schema and definition would also work, but every direct call of `runChecked` would then need two arguments, and the empty case would need two empty strings.

A macro or a string constant glued in front of each definition name is another possibility, since adjacent literals concatenate. It would remove the repeated characters but leave noise in each row, and it would need one constant per schema. Expanding the short form in one function keeps the table as plain data and leaves one place that knows how a schema file is named and where its definitions sit.

That function is `referenceOf`. It copies the row, looks for the `#` and replaces that one character with `.schema.json#/definitions/`. For `fan#rpm` the `#` is at index 3, and the result is `fan.schema.json#/definitions/rpm`, character for character what the table holds today. For `status#slot` the result is `status.schema.json#/definitions/slot`, again the present value. `OutputSchema` documents its `row` parameter in exactly this form, so its interface can stay as it is.

The empty row needs care, because it has a meaning of its own: the objects may be anything that the command's schema has. `status`, for example, uses it, and it is also the default argument of `schemaOf`. An empty string contains no `#`, so `referenceOf` returns it unchanged, and `OutputSchema` receives the same empty string as now. A row that contains no `#` by mistake passes through in the same way and is not turned into a plausible but wrong reference.

The expansion belongs in `schemaOf`, at the point where the `OutputSchema` is constructed. `schemaOf` already receives the row that `runChecked` is given, so neither the table loops nor the direct calls have to know about references. It also means that the expansion happens only when a schema is first loaded, although the saving is trivial and is not the reason for the choice.

The cache key stays the command followed by the row, only with the short row. For the fan entry the key changes from `fanfan.schema.json#/definitions/rpm` to `fanfan#rpm`. The mapping from short to full form is one to one for the rows in use, so two rows that have separate cache entries today still have separate ones, and the three `gpio` entries still share theirs. The comment above `schemaOf` quotes the old key, so it has to be brought up to date, and so does the comment on `row` in `Form`, which should now explain the notation.

For the options I add a static helper, `scripted`, in the fixture next to `schemaOf`. It takes the board folder and returns the same five arguments in the same order. The name matches `SCRIPTED_PLUGIN` and `scriptedObject`, so a call such as `runChecked( scripted( board ), words, row )` says which kind of run it is. In the test for failures the call then fits on one line with the declaration of `result`.

I do not fold the board into that helper. In the state test the board comes from `boardWith` with two particular objects, whereas the other two tests use `boardOf` with one script for all objects. A helper that took a script would serve only two of the three. Passing the finished board keeps it usable in all of them and leaves each test responsible for the situation it sets up.

The main risk is a slip while shortening the rows, for example writing `poe#status` where the definition is called `row`. Such a slip should not pass unnoticed: `complaint` demands that the schema accept the line and also refuse it with a member more, a member less or a value of another type. A reference that resolves to nothing would probably either refuse the real line or accept the altered ones, and both give a complaint. Still, I compare each short row with its present reference by eye.

No new test case is needed, because the existing ones already exercise every shortened row: the loops over `forms` pass each `row` to `runChecked`, and the PoE states use the `poe#row`, `poe#details` and `poe#report` rows. The form texts and the words stay as they are, which matters because the forms are compared word for word with the help. The expected exit statuses and states are untouched as well, so the tests should give the same verdicts as before.

@@ -21,7 +21,8 @@
 struct Form {
    const char* form;
    Process::Arguments words;
-   /** What its schema has for each object; nothing for anything that it has. */
+   /** The definition that each of its objects must fit, "fan#rpm" for rpm in fan.schema.json; nothing for
+    * anything that its schema has. */
    const char* row;
 };
 
@@ -29,36 +30,33 @@
 // HasARowHereForEveryCommand compares the two sets.
 const Form forms[] = {
    { "status", { "status" }, "" },
-   { "fan NAME rpm", { "fan", "fan1", "rpm" }, "fan.schema.json#/definitions/rpm" },
-   { "fan NAME rpm RPM", { "fan", "fan1", "rpm", "9000" }, "fan.schema.json#/definitions/rpm_request" },
-   { "slot NAME", { "slot", "tray1" }, "status.schema.json#/definitions/slot" },
-   { "xcvr NAME", { "xcvr", "sfp1" }, "status.schema.json#/definitions/xcvr" },
-   { "xcvr NAME tx-disable on|off", { "xcvr", "sfp1", "tx-disable", "on" },
-      "xcvr.schema.json#/definitions/tx_disable" },
+   { "fan NAME rpm", { "fan", "fan1", "rpm" }, "fan#rpm" },
+   { "fan NAME rpm RPM", { "fan", "fan1", "rpm", "9000" }, "fan#rpm_request" },
+   { "slot NAME", { "slot", "tray1" }, "status#slot" },
+   { "xcvr NAME", { "xcvr", "sfp1" }, "status#xcvr" },
+   { "xcvr NAME tx-disable on|off", { "xcvr", "sfp1", "tx-disable", "on" }, "xcvr#tx_disable" },
    { "led NAME off|good|warning|bad|inactive|unknown|beacon|release", { "led", "led1", "bad" },
-      "led.schema.json#/definitions/setting" },
-   { "gpio NAME get", { "gpio", "bit", "get" }, "status.schema.json#/definitions/gpio" },
-   { "gpio NAME set", { "gpio", "bit", "set" }, "status.schema.json#/definitions/gpio" },
-   { "gpio NAME clear", { "gpio", "bit", "clear" }, "status.schema.json#/definitions/gpio" },
-   { "system version", { "system", "version" }, "status.schema.json#/definitions/system" },
-   { "system reload-cause", { "system", "reload-cause" }, "system.schema.json#/definitions/reload_cause" },
-   { "system poe-reboot keep|reset", { "system", "poe-reboot", "keep" },
-      "system.schema.json#/definitions/poe_reboot" },
-   { "poe status", { "poe", "status" }, "poe.schema.json#/definitions/row" },
-   { "poe status --all", { "poe", "status", "--all" }, "poe.schema.json#/definitions/row" },
-   { "poe firmware show", { "poe", "firmware", "show" }, "poe.schema.json#/definitions/firmware" },
-   { "poe firmware update", { "poe", "firmware", "update" }, "poe.schema.json#/definitions/update" },
-   { "poe NAME", { "poe", "port1" }, "poe.schema.json#/definitions/details" },
-   { "poe NAME init", { "poe", "port1", "init" }, "poe.schema.json#/definitions/init" },
-   { "poe NAME pse on|off", { "poe", "port1", "pse", "on" }, "poe.schema.json#/definitions/pse" },
-   { "poe NAME on", { "poe", "port1", "on" }, "poe.schema.json#/definitions/power" },
-   { "poe NAME off", { "poe", "port1", "off" }, "poe.schema.json#/definitions/power" },
-   { "poe NAME limit class|WATTS", { "poe", "port1", "limit", "16" }, "poe.schema.json#/definitions/limit" },
-   { "poe NAME legacy on|off", { "poe", "port1", "legacy", "on" }, "poe.schema.json#/definitions/legacy" },
-   { "poe NAME shutoff 1|2|3 on|off", { "poe", "port1", "shutoff", "2", "on" },
-      "poe.schema.json#/definitions/shutoff" },
-   { "poe NAME report", { "poe", "port1", "report" }, "poe.schema.json#/definitions/report" },
-   { "poe NAME report --raw", { "poe", "port1", "report", "--raw" }, "poe.schema.json#/definitions/report" },
+      "led#setting" },
+   { "gpio NAME get", { "gpio", "bit", "get" }, "status#gpio" },
+   { "gpio NAME set", { "gpio", "bit", "set" }, "status#gpio" },
+   { "gpio NAME clear", { "gpio", "bit", "clear" }, "status#gpio" },
+   { "system version", { "system", "version" }, "status#system" },
+   { "system reload-cause", { "system", "reload-cause" }, "system#reload_cause" },
+   { "system poe-reboot keep|reset", { "system", "poe-reboot", "keep" }, "system#poe_reboot" },
+   { "poe status", { "poe", "status" }, "poe#row" },
+   { "poe status --all", { "poe", "status", "--all" }, "poe#row" },
+   { "poe firmware show", { "poe", "firmware", "show" }, "poe#firmware" },
+   { "poe firmware update", { "poe", "firmware", "update" }, "poe#update" },
+   { "poe NAME", { "poe", "port1" }, "poe#details" },
+   { "poe NAME init", { "poe", "port1", "init" }, "poe#init" },
+   { "poe NAME pse on|off", { "poe", "port1", "pse", "on" }, "poe#pse" },
+   { "poe NAME on", { "poe", "port1", "on" }, "poe#power" },
+   { "poe NAME off", { "poe", "port1", "off" }, "poe#power" },
+   { "poe NAME limit class|WATTS", { "poe", "port1", "limit", "16" }, "poe#limit" },
+   { "poe NAME legacy on|off", { "poe", "port1", "legacy", "on" }, "poe#legacy" },
+   { "poe NAME shutoff 1|2|3 on|off", { "poe", "port1", "shutoff", "2", "on" }, "poe#shutoff" },
+   { "poe NAME report", { "poe", "port1", "report" }, "poe#report" },
+   { "poe NAME report --raw", { "poe", "port1", "report", "--raw" }, "poe#report" },
    { "watch", { "watch", "--interval", "0.01", "--count", "1" }, "" },
    { "check", { "check" }, "" },
    { "emu LINE", { "emu", "list" }, "" },
@@ -98,13 +96,27 @@
       return options;
    }
 
-   // The cache key is command and row run together, such as "fan" +
-   // "fan.schema.json#/definitions/rpm"; each schema is loaded once, and the unique_ptr keeps the
-   // returned reference valid as the map grows.
+   /** Options for the simulation with the scripted plug-in, whose objects do what their scripts say. */
+   static Process::Arguments scripted( const std::string& board ) {
+      return { "--sim", "--plugin", SCRIPTED_PLUGIN, "--board", board };
+   }
+
+   /** The reference that OutputSchema takes for a row: "fan.schema.json#/definitions/rpm" for "fan#rpm", and
+    * nothing for nothing. */
+   static std::string referenceOf( const std::string& row ) {
+      auto reference = row;
+      if ( auto hash = reference.find( '#' ); hash != std::string::npos ) {
+         reference.replace( hash, 1, ".schema.json#/definitions/" );
+      }
+      return reference;
+   }
+
+   // The cache key is command and row run together, such as "fan" + "fan#rpm"; each schema is loaded
+   // once, and the unique_ptr keeps the returned reference valid as the map grows.
    const OutputSchema& schemaOf( const std::string& command, const std::string& row = "" ) {
       auto& schema = schemas_[command + row];
       if ( !schema ) {
-         schema = std::make_unique<OutputSchema>( command, row );
+         schema = std::make_unique<OutputSchema>( command, referenceOf( row ) );
       }
       return *schema;
    }
@@ -172,7 +184,7 @@
    for ( auto& [form, words, row] : forms ) {
       // emu and the firmware update are not run when all is well.
       if ( words.front() != "emu" && words != Process::Arguments { "poe", "firmware", "update" } ) {
-         auto result = runChecked( { "--sim", "--plugin", SCRIPTED_PLUGIN, "--board", board }, words, row );
+         auto result = runChecked( scripted( board ), words, row );
 
          EXPECT_EQ( result.exitStatus, 0 ) << form << ": " << result.err;
          EXPECT_EQ( result.err, "" ) << form;
@@ -187,8 +199,7 @@
       auto board = boardOf( script );
       for ( auto& [form, words, row] : forms ) {
          if ( words.front() != "emu" ) {
-            auto result =
-               runChecked( { "--sim", "--plugin", SCRIPTED_PLUGIN, "--board", board }, words, row );
+            auto result = runChecked( scripted( board ), words, row );
 
             // Exit status 1 means the run failed, while 2 would mean a usage error, which none of
             // these scripts may cause.
@@ -277,7 +288,7 @@
    for ( auto& [kind, script, state] : rows ) {
       auto board =
          boardWith( scriptedObject( "gpio", "bit", "" ) + "," + scriptedObject( kind, "port1", script ) );
-      Process::Arguments options = { "--sim", "--plugin", SCRIPTED_PLUGIN, "--board", board };
+      auto options = scripted( board );
 
       auto result = runChecked( options, { "status", "port1" } );
 
@@ -285,9 +296,9 @@
       EXPECT_THAT( result.out, HasSubstr( fmt::format( R"("state":"{}")", state ) ) ) << script;
       // PoE ports are also checked through the poe commands, each against its own definition.
       if ( kind == std::string( "poe_port" ) ) {
-         runChecked( options, { "poe", "status" }, "poe.schema.json#/definitions/row" );
-         runChecked( options, { "poe", "port1" }, "poe.schema.json#/definitions/details" );
-         runChecked( options, { "poe", "port1", "report" }, "poe.schema.json#/definitions/report" );
+         runChecked( options, { "poe", "status" }, "poe#row" );
+         runChecked( options, { "poe", "port1" }, "poe#details" );
+         runChecked( options, { "poe", "port1", "report" }, "poe#report" );
       }
    }
 }
